The rules that decide which finding of the check comes first, and which finding is put below another as its consequence, are hard to read and risky to extend. The order is a set of bare numbers from 0 to 10. The consequence rules for one keyword are scattered through a long chain of conditions whose sequence matters, and one helper is called with NO_KEYWORD merely to switch off part of it. Restructure both so that the rules of a keyword stand together and each position in the order has a meaning. The findings, their order and their consequences must stay exactly as they are.

The need here is structural. `follows` and `rank` carry the judgement of this code: the first decides whether finding `g` is a consequence of finding `f`, the second decides where a finding stands in the order. Both give definite answers today, and I have no reason to call any of them wrong. What is wrong is that nobody can add a rule to either without working through the whole function first.

In `follows`, after the check by kind and the early exit for NO_KEYWORD and `Kind::MOVED`, there is a flat chain of conditions. Most of them begin with a test of `f.keyword`, and the chain ends with a generic comparison of keyword and rows. Some conditions only return true and otherwise fall through, while others return the result of a text search and so also end the function with false. The two forms look alike, but the difference decides whether the generic comparison at the end is still reached.

The pour_seq rules show why that matters. For `Kind::AS_HARD` the present code returns true if `misplaces_load` agrees and otherwise goes on. For `Kind::NO_LOAD` it returns the result of looking for "weight of the steel", whatever that result is. Take a cause of pour_seq with rows 1 and 2 whose text lacks that phrase, and an effect of pour_seq of `Kind::NO_LOAD` that names row 2. The present code answers false, although row 2 is among the rows of the cause and the generic comparison would answer true.

My first idea is to write `follows` as one expression, the keyword's rules or else the common place. That example rules it out, because the answer would turn from false to true. So I use a switch on `f.keyword` in which a case may either return a final answer or break to the common rule. With that structure the example still gives false: the `POUR_SEQ` case returns the result of `has` directly, and the common rule is never asked.

The other rules that return a text search are less delicate. For secdim the search applies only if `g.keyword` is not `SECDIM`, and for webthick only if `g.keyword` is `SECDIM`. In both cases the two keywords differ, so the generic comparison would answer false anyway. I still keep them as direct returns, because that states plainly that the rule is final. A secdim finding that is an error skips its text rule as before and goes on to the common part.

The common part becomes a function of its own, `same_place`. It requires equal keywords. If the cause has no rows, the effect must have none either, and the keyword must be a single record. If both have rows, the rows of the effect must be included in those of the cause. The remaining case is a cause with rows and an effect without any, which today is handled by the `table` flag in the middle of the chain: it holds only for internal_brace and top_lateral, and only for `Kind::AT_SUPPORT` and `Kind::AT_FRAME`.

Moving that case behind the pour_seq rules needs a check, since order is the very thing at risk. The `table` rule fires only for the kinds `AT_SUPPORT` and `AT_FRAME`, whereas the pour_seq rules fire only for `AS_HARD` and `NO_LOAD`, so no effect can meet both. For a cause in row 4 of top_lateral and an effect of top_lateral without rows and of `Kind::AT_FRAME`, the present code returns true from the `table` branch. The new code finds no rule for `TOP_LATERAL` in the switch, reaches `same_place` and returns true there.

The helper `spoils` is the second awkward spot. It combines two questions: whether the two keywords are the same, and whether the effect is of a kind that a wrong support or internal_brace table can produce. `follows` wants only the second question, so it passes NO_KEYWORD as the other keyword to keep the first from matching. I replace the helper with `needs_positions`, which answers the second question alone: `AT_FRAME` depends on internal_brace and on support, `AT_SUPPORT` on support.

The one caller that wants both questions is the `ROWS_LEFT` case of `follows_kind`. There I hold the result of `block_before` in a local variable, return false if it is NO_KEYWORD or if the effect is `MOVED`, and then compare it with `g.keyword` before asking `needs_positions`. The NO_KEYWORD test must stay explicit. Without it, a cause that has no keyword before its line would equal an effect that has no keyword, and the case would return true where it returns false today.

For `rank` I introduce a scoped enumeration, `Rank`, whose eleven values stand in the order of the present numbers 0 to 10. The alternative would be a comment beside each number, but the numbers are returned from several branches and 2 and 9 are each used for two different reasons, so such comments would have to be repeated. Named values also let a new position be inserted without renumbering the others. Scoped enumerators compare with `<` in their declared order, so a `std::pair` of rank and line still sorts as it does with an int.

The nested conditional at the end of `rank` becomes separate returns. A warning for secdim with "is outside the usual" and a question mark in its text gets 6 today, because the dimension test comes before the test for a guess. It gets `Rank::DIMENSION` now, which is the seventh enumerator and therefore also has the value 6. A warning of `Kind::OTHER` for studs with a question mark but without the word "swapped" gets 7 today and `Rank::GUESSED` now, which again is the value 7.

One dependency remains and should be written down. `rank` puts every kind first that is not `OTHER` and comes before `MOVED` in the declaration of `Kind`, so the position of an enumerator there has an effect that its comment does not tell. I could spell those kinds out in `rank`, but that would be a second list to keep in step with the first. A sentence above `Kind` is enough, since that is where someone adding a kind will be looking.

Nothing changes for the rest of the program. `sink_consequences`, `block_before` and `single_record` keep their declarations, and the functions I restructure are internal to this code. `follows` also builds the full text of the cause only in the secdim and pour_seq cases now, which is a small side benefit and not the reason for the work. The texts that the rules search for stay word for word as they are, because they have to match what the checks write.

A test should pin the answers most easily lost in such a restructuring. One is the pour_seq cause with rows 1 and 2 beside a `NO_LOAD` effect in row 2, which must stay separate unless the cause speaks of the weight of the steel. Others are a wrong top_lateral row that takes in a gap reported for the whole table, and a support finding that was only moved to the grid, which must not take in a missing frame of another keyword. For the order, a secdim warning outside its usual range should still come before a plain guess on an earlier line. Existing tests of the findings should pass without any change to what they expect.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a finding says, as far as others may follow from it: told by its words.
+// What a finding says, as far as others may follow from it: told by its words. Those from MISSPELT
+// to OTHER_SUM may be the reason for any other: rank() puts first what stands before MOVED here.
 enum class Kind {
   OTHER,
   MISSPELT,    // a word that stands for a keyword
@@ -91,11 +92,10 @@
   return text.substr(at, text.find(' ', at) - at);
 }
 
-// Whether a wrong table of a keyword makes what is found of another.
-bool spoils(Keyword k, Keyword other, Kind effect) {
-  const bool at_frame = effect == Kind::AT_FRAME && (k == INTERNAL_BRACE || k == SUPPORT);
-  return k != NO_KEYWORD &&
-         (k == other || at_frame || (effect == Kind::AT_SUPPORT && k == SUPPORT));
+// Whether the effect is found by a comparison with the positions in the table of the keyword.
+bool needs_positions(Kind effect, Keyword k) {
+  if (effect == Kind::AT_FRAME) return k == INTERNAL_BRACE || k == SUPPORT;
+  return effect == Kind::AT_SUPPORT && k == SUPPORT;
 }
 
 // Whether g follows from the mistake f because of what f is.
@@ -113,8 +113,11 @@
     case Kind::NO_TITLE:
       return (effect == Kind::MISSING && has(finding_text(f), "(" + name_of(g.keyword) + ")")) ||
              (effect == Kind::ROWS_LEFT && g.line == f.line + 1);
-    case Kind::ROWS_LEFT:
-      return effect != Kind::MOVED && spoils(block_before(in, f.line), g.keyword, effect);
+    case Kind::ROWS_LEFT: {
+      const Keyword cut_short = block_before(in, f.line);
+      if (cut_short == NO_KEYWORD || effect == Kind::MOVED) return false;
+      return cut_short == g.keyword || needs_positions(effect, cut_short);
+    }
     case Kind::MISREAD:
       return same && effect != Kind::MISREAD && g.line >= in.block[g.keyword].line;
     case Kind::UNREAD:
@@ -144,6 +147,17 @@
   return text;
 }
 
+// Whether g is found in the place that f calls wrong: the same record, or rows that f names too.
+bool same_place(const Finding& f, const Finding& g, Kind effect) {
+  if (f.keyword != g.keyword) return false;
+  if (f.rows.empty()) return g.rows.empty() && single_record(f.keyword);
+  if (!g.rows.empty())
+    return std::includes(f.rows.begin(), f.rows.end(), g.rows.begin(), g.rows.end());
+  // A wrong row leaves a gap, which is found of the table as a whole.
+  return (f.keyword == INTERNAL_BRACE || f.keyword == TOP_LATERAL) &&
+         (effect == Kind::AT_SUPPORT || effect == Kind::AT_FRAME);
+}
+
 // Whether g follows from a dimension of the section that text has found wrong.
 bool from_section(const std::string& text, const Finding& g, Kind effect) {
   if (effect == Kind::DECK_LOAD || effect == Kind::AS_HARD) return has(text, "deck");
@@ -158,44 +172,71 @@
   if (follows_kind(f, cause, g, effect, in)) return true;
   if (g.keyword == NO_KEYWORD || f.keyword == NO_KEYWORD || effect == Kind::MOVED) return false;
   const bool overhang = effect == Kind::OVERHANG;
-  if (f.keyword == NGIRD && (g.keyword == EXTERNAL_BRACE || g.keyword == OFFSET || overhang))
-    return true;
-  if (f.keyword == OFFSET && overhang) return true;
-  const std::string text = all_text(f), told = finding_text(g);
-  if (f.keyword == SECDIM && !f.error && g.keyword != SECDIM) return from_section(text, g, effect);
-  if (f.keyword == WEBTHICK && g.keyword == SECDIM) return has(told, "webs fold");
-  if (f.keyword == SUPPORT && g.keyword == SUPPORT && (f.rows.empty() || cause == Kind::DOUBLED))
-    return true;
-  if (f.keyword == SUPPORT && cause != Kind::MOVED && spoils(SUPPORT, NO_KEYWORD, effect))
-    return true;
-  if (f.keyword == INTERNAL_BRACE && spoils(INTERNAL_BRACE, NO_KEYWORD, effect)) return true;
-  const bool table = !f.rows.empty() && g.rows.empty() && f.keyword == g.keyword;
-  if (table && (effect == Kind::AT_SUPPORT || effect == Kind::AT_FRAME))
-    return f.keyword == INTERNAL_BRACE || f.keyword == TOP_LATERAL;
-  if (f.keyword == POUR_SEQ && effect == Kind::AS_HARD && misplaces_load(text)) return true;
-  if (f.keyword == POUR_SEQ && effect == Kind::NO_LOAD) return has(text, "weight of the steel");
-  if (f.keyword != g.keyword) return false;
-  if (f.rows.empty()) return g.rows.empty() && single_record(f.keyword);
-  return !g.rows.empty() &&
-         std::includes(f.rows.begin(), f.rows.end(), g.rows.begin(), g.rows.end());
-}
-
-// What may be the reason for others comes first, and what has a guess at it.
-int rank(const Finding& f) {
+  // A rule that returns is final; what breaks is left to the place.
+  switch (f.keyword) {
+    case NGIRD:
+      if (g.keyword == EXTERNAL_BRACE || g.keyword == OFFSET || overhang) return true;
+      break;
+    case OFFSET:
+      if (overhang) return true;
+      break;
+    case SECDIM:
+      if (!f.error && g.keyword != SECDIM) return from_section(all_text(f), g, effect);
+      break;
+    case WEBTHICK:
+      if (g.keyword == SECDIM) return has(finding_text(g), "webs fold");
+      break;
+    case SUPPORT:
+      if (g.keyword == SUPPORT && (f.rows.empty() || cause == Kind::DOUBLED)) return true;
+      if (cause != Kind::MOVED && needs_positions(effect, SUPPORT)) return true;
+      break;
+    case INTERNAL_BRACE:
+      if (needs_positions(effect, INTERNAL_BRACE)) return true;
+      break;
+    case POUR_SEQ:
+      if (effect == Kind::NO_LOAD) return has(all_text(f), "weight of the steel");
+      if (effect == Kind::AS_HARD && misplaces_load(all_text(f))) return true;
+      break;
+    default:
+      break;
+  }
+  return same_place(f, g, effect);
+}
+
+// What may be the reason for others comes first, and what has a guess at it. A cause is looked for
+// only above its effect.
+enum class Rank {
+  READING,          // the kinds before MOVED
+  GUESSED_GIRDERS,  // ngird and offset, with a guess
+  GIRDERS,          // the same without, and supports at one place
+  GUESSED_SUPPORT,
+  MOVED,
+  REFUSED,       // any other error
+  DIMENSION,     // of the section, outside its usual range; or values swapped
+  GUESSED,       // any other warning, with a guess
+  DOUBTED,       // the same without
+  FIRST_EFFECT,  // of internal frames, and stages without a load
+  LAST_EFFECT    // of what is compared with frames, supports or loads
+};
+
+Rank rank(const Finding& f) {
   const Kind kind = kind_of(f);
-  if (kind != Kind::OTHER && kind < Kind::MOVED) return 0;
-  const bool guessed = has(finding_text(f), "?");
-  if (f.keyword == NGIRD || f.keyword == OFFSET) return guessed ? 1 : 2;
-  if (f.keyword == SUPPORT && kind == Kind::DOUBLED) return 2;
-  if (f.keyword == SUPPORT && guessed && kind != Kind::DEPTH) return 3;
-  if (kind == Kind::MOVED) return 4;
-  if (f.error) return 5;
-  const bool effect = kind == Kind::AT_FRAME || kind == Kind::AS_HARD ||
-                      (kind == Kind::AT_SUPPORT && f.rows.empty() && f.keyword != RCURV);
-  if (effect) return f.keyword == INTERNAL_BRACE ? 9 : 10;
-  if (kind == Kind::NO_LOAD) return 9;
-  const bool dimension = f.keyword == SECDIM && has(finding_text(f), "is outside the usual");
-  return dimension || has(finding_text(f), "swapped") ? 6 : guessed ? 7 : 8;
+  if (kind != Kind::OTHER && kind < Kind::MOVED) return Rank::READING;
+  const std::string text = finding_text(f);
+  const bool guessed = has(text, "?");
+  if (f.keyword == NGIRD || f.keyword == OFFSET)
+    return guessed ? Rank::GUESSED_GIRDERS : Rank::GIRDERS;
+  if (f.keyword == SUPPORT && kind == Kind::DOUBLED) return Rank::GIRDERS;
+  if (f.keyword == SUPPORT && guessed && kind != Kind::DEPTH) return Rank::GUESSED_SUPPORT;
+  if (kind == Kind::MOVED) return Rank::MOVED;
+  if (f.error) return Rank::REFUSED;
+  const bool gap = kind == Kind::AT_SUPPORT && f.rows.empty() && f.keyword != RCURV;
+  if (gap || kind == Kind::AT_FRAME || kind == Kind::AS_HARD)
+    return f.keyword == INTERNAL_BRACE ? Rank::FIRST_EFFECT : Rank::LAST_EFFECT;
+  if (kind == Kind::NO_LOAD) return Rank::FIRST_EFFECT;
+  if (f.keyword == SECDIM && has(text, "is outside the usual")) return Rank::DIMENSION;
+  if (has(text, "swapped")) return Rank::DIMENSION;
+  return guessed ? Rank::GUESSED : Rank::DOUBTED;
 }
 
 }  // namespace
